The seven calls in the composition stand-ins that create an object each spell out the same sequence by hand, and the rule about its order is written down only at the dispatcher queue call. They also let `std::bad_alloc` escape when the new object cannot be allocated, although their callers expect an `HRESULT`. Please state the creation order once and have every creating call follow it. A failed allocation of the object should answer `E_OUTOFMEMORY` and leave the caller's pointer empty. Existing result codes, backend call names and the order of the checks must stay as they are.

Seven functions here create an object for the caller: `CreateDispatcherQueueController`, `Compositor::ActivateInstance` and the five `Compositor::Create...` methods. Each rejects a null `out` with `E_POINTER`, clears the old value, checks its own arguments if it has any, asks the backend, and then calls `std::make_shared`. The sequence is correct in all seven, but it is copied seven times. The comment that explains why the order matters sits only in the dispatcher queue function, so someone adding an eighth call has to find that comment or infer the rule from a neighbour.

The copies also share one real defect. `std::make_shared` allocates, and nothing around it catches `std::bad_alloc`, so a failed allocation leaves the function as a C++ exception. These functions stand in for platform calls that report failure through an `HRESULT`, and their callers are written for that. The island code passes these results through `made(...)` and returns false on failure, and it drops the queue when `CreateDispatcherQueueController` fails. An exception would bypass both paths.

The COM header already has the right tool. `com::exception_barrier` runs a body, answers `E_OUTOFMEMORY` for `std::bad_alloc` and `E_FAIL` for any other exception. I could wrap each `make_shared` separately, but that would add seven copies of yet another step. It is better to put the whole sequence into one function template in the unnamed namespace beside `ask`, with the barrier inside it. The ordering comment then belongs to the code that enforces the order.

The template, `create_checked`, takes the backend's name for the call, the `out` pointer, an argument check and the constructor arguments. The object type is deduced from `out`, so a call site cannot ask for one type and make another. Four of the seven calls would otherwise differ only in trivial ways, and those four have no arguments to check, so a small `create` overlay passes a check that answers `S_OK`. The call sites for the compositor, the sprite visual, the backdrop brush and the rounded rectangle geometry become one line each.

The argument check has to be a callable and not an already computed `HRESULT`. In `CreateDesktopWindowTarget`, `IsWindow` is reached only after `out` has been found non-null and has been reset. If I evaluated it while building the helper's arguments, a call with a null `out` would query the window first, and the query would also happen before the old target is released. That probably changes little for real callers, but `IsWindow` goes to the window backend, so a scripted one could observe the difference. Passing a lambda keeps the query exactly where it is now.

`CreateGeometricClipWithGeometry` needs a closer look, because its check reads `geometry` while the same call passes `std::move(geometry)` to the helper. This is safe: `std::move` only casts, and the helper takes its arguments as forwarding references, so the pointer is still intact when the check runs. The actual move happens when `make_shared` constructs the clip, after both the check and the backend have agreed. Had the helper taken its arguments by value, the check would see an emptied pointer and reject every geometry, so the forwarding references are essential.

I keep the barrier around the object's creation alone and not around the whole helper. The step that the stand-in itself adds is the allocation, and that is the failure the platform would report as out of memory. An exception thrown by the backend is a different matter: in a test it most likely means that the scripted backend is broken, and turning it into `E_FAIL` would hide the mistake behind a plausible result. The check and the `ask` call therefore behave as they do today, including when they throw.

The pointer's state after a failed allocation follows from the order. `out->reset()` runs before anything else that can fail, and the assignment to `*out` happens only once `make_shared` has returned. When the allocation throws, `*out` is therefore still empty, the barrier catches the exception, and the caller sees `E_OUTOFMEMORY` with a null pointer. This is the same guarantee that the ordering comment already gives for argument and backend failures, and the moved comment can now state it for allocation too.

Take `CreateSpriteVisual` with a valid `out`, a backend that answers `S_OK` and no memory left for the visual. Under the present lines the pointer is cleared, the backend is asked, and `std::bad_alloc` propagates to the caller. Under the new lines the first two steps are the same, but the call answers `E_OUTOFMEMORY`. With memory available, both versions answer `S_OK` and hand back a new `SpriteVisual`.

For the argument checks, take a `DispatcherQueueOptions` whose `dwSize` is 8 when the struct's size is 12. Today the old controller is released, the comparison fails, and the result is `E_INVALIDARG` without asking the backend. The lambda makes the same comparison with its sense reversed and selects `E_INVALIDARG` for 8 and `S_OK` for 12, so the outcome is identical. Likewise, a destroyed window handle still gives `E_HANDLE`, and a null geometry still gives `E_INVALIDARG`, in both cases before the backend is asked.

The strings given to the backend must not change by a single character, because a test selects the call it wants to fail by that name. `ActivateInstance` is the one to watch, since its name is `"Compositor.ActivateInstance"` and not the bare method name. That is also why I pass the name explicitly at each call site and do not try to derive it from the type. I include the COM header directly as well, because this code now uses `com::exception_barrier` by name and should not depend on another header bringing it in.

Tests should pin down the order for each creating call: a null `out` gives `E_POINTER`, a bad argument wins over a backend failure, and a pointer that held an object is empty after either. The allocation case is harder to provoke. It probably needs a replaceable `operator new` that a test can arm just before the object is made, and the assertion is then `E_OUTOFMEMORY` together with a null pointer. One such test on a call without arguments and one on the geometric clip would exercise both ways into the helper.

@@ -1,6 +1,7 @@
 // The composition stand-ins: each call asks the backend whether it succeeds, then records.
 #include "platform/win32/composition.h"
 
+#include "platform/com/com.h"
 #include "platform/win32/window.h"
 #include "platform/win32/window_system.h"
 
@@ -8,20 +9,39 @@
 
 namespace {
 HRESULT ask(std::string_view call) { return window_system().composition_call(call); }
+
+// The steps of every creating call, in a fixed order: null out pointer, then clearing the old
+// value, then the call's own argument check, then the backend, then making the object. On any
+// failure after the first step the caller's pointer is left empty.
+//
+// `check` answers S_OK or the failure to return; it is a callable so that it runs in its place
+// in that order. `args` go to the object's constructor and are not moved from before then. A
+// failed allocation answers E_OUTOFMEMORY, as the platform does, and does not throw.
+template <typename T, typename Check, typename... Args>
+HRESULT create_checked(std::string_view call, std::shared_ptr<T>* out, Check check, Args&&... args) {
+  if (!out) return E_POINTER;
+  out->reset();
+  if (HRESULT hr = check(); FAILED(hr)) return hr;
+  if (HRESULT hr = ask(call); FAILED(hr)) return hr;
+  return com::exception_barrier([&] {
+    *out = std::make_shared<T>(std::forward<Args>(args)...);
+    return S_OK;
+  });
+}
+
+// The same for a call that has no arguments to check.
+template <typename T>
+HRESULT create(std::string_view call, std::shared_ptr<T>* out) {
+  return create_checked(call, out, [] { return S_OK; });
+}
 }  // namespace
 
 HRESULT CreateDispatcherQueueController(DispatcherQueueOptions options,
                                         std::shared_ptr<DispatcherQueueController>* out) {
-  // The checks run in a fixed order: null out pointer, then clearing the old value, then
-  // arguments, then the backend, so on any later failure the caller's pointer is left empty.
-  if (!out) return E_POINTER;
-  out->reset();
   // dwSize must equal the struct's size as on Windows; any other value fails before the backend is
   // asked.
-  if (options.dwSize != sizeof(DispatcherQueueOptions)) return E_INVALIDARG;
-  if (HRESULT hr = ask("CreateDispatcherQueueController"); FAILED(hr)) return hr;
-  *out = std::make_shared<DispatcherQueueController>(options);
-  return S_OK;
+  auto check = [&] { return options.dwSize == sizeof(DispatcherQueueOptions) ? S_OK : E_INVALIDARG; };
+  return create_checked("CreateDispatcherQueueController", out, check, options);
 }
 
 namespace composition {
@@ -67,57 +87,33 @@
 
 // Each successful call makes a fresh compositor; no instance is shared between callers.
 HRESULT Compositor::ActivateInstance(std::shared_ptr<Compositor>* out) {
-  if (!out) return E_POINTER;
-  out->reset();
-  if (HRESULT hr = ask("Compositor.ActivateInstance"); FAILED(hr)) return hr;
-  *out = std::make_shared<Compositor>();
-  return S_OK;
+  return create("Compositor.ActivateInstance", out);
 }
 
 HRESULT Compositor::CreateDesktopWindowTarget(HWND hwnd, BOOL is_topmost, std::shared_ptr<DesktopWindowTarget>* out) {
-  if (!out) return E_POINTER;
-  out->reset();
   // The window is checked before the backend is asked, so a null or destroyed handle gives
   // E_HANDLE even when the backend would succeed.
-  if (!IsWindow(hwnd)) return E_HANDLE;
-  if (HRESULT hr = ask("CreateDesktopWindowTarget"); FAILED(hr)) return hr;
-  *out = std::make_shared<DesktopWindowTarget>(hwnd, is_topmost != FALSE);
-  return S_OK;
+  auto check = [&] { return IsWindow(hwnd) ? S_OK : E_HANDLE; };
+  return create_checked("CreateDesktopWindowTarget", out, check, hwnd, is_topmost != FALSE);
 }
 
 HRESULT Compositor::CreateSpriteVisual(std::shared_ptr<SpriteVisual>* out) {
-  if (!out) return E_POINTER;
-  out->reset();
-  if (HRESULT hr = ask("CreateSpriteVisual"); FAILED(hr)) return hr;
-  *out = std::make_shared<SpriteVisual>();
-  return S_OK;
+  return create("CreateSpriteVisual", out);
 }
 
 HRESULT Compositor::CreateHostBackdropBrush(std::shared_ptr<CompositionBackdropBrush>* out) {
-  if (!out) return E_POINTER;
-  out->reset();
-  if (HRESULT hr = ask("CreateHostBackdropBrush"); FAILED(hr)) return hr;
-  *out = std::make_shared<CompositionBackdropBrush>();
-  return S_OK;
+  return create("CreateHostBackdropBrush", out);
 }
 
 HRESULT Compositor::CreateRoundedRectangleGeometry(std::shared_ptr<CompositionRoundedRectangleGeometry>* out) {
-  if (!out) return E_POINTER;
-  out->reset();
-  if (HRESULT hr = ask("CreateRoundedRectangleGeometry"); FAILED(hr)) return hr;
-  *out = std::make_shared<CompositionRoundedRectangleGeometry>();
-  return S_OK;
+  return create("CreateRoundedRectangleGeometry", out);
 }
 
 HRESULT Compositor::CreateGeometricClipWithGeometry(std::shared_ptr<CompositionGeometry> geometry,
                                                     std::shared_ptr<CompositionGeometricClip>* out) {
-  if (!out) return E_POINTER;
-  out->reset();
   // A null geometry is rejected before the backend is asked, so a clip made here always holds one.
-  if (!geometry) return E_INVALIDARG;
-  if (HRESULT hr = ask("CreateGeometricClipWithGeometry"); FAILED(hr)) return hr;
-  *out = std::make_shared<CompositionGeometricClip>(std::move(geometry));
-  return S_OK;
+  auto check = [&] { return geometry ? S_OK : E_INVALIDARG; };
+  return create_checked("CreateGeometricClipWithGeometry", out, check, std::move(geometry));
 }
 
 }  // namespace composition
